In gprof's -T layout, a flat profile row ends in the function's index. The index is " [N]" when the function has its entry in the call graph, and " (N)" when that entry is left out of the listing. Today only the bracketed form is recognised, so "helper (14)" is kept whole as the function's name and cannot match "helper" from elsewhere. A flat row should give the bare name in both cases. A row with a parenthesised index should count as having no index. Primary and arc lines should keep requiring " [N]".

The last step of ParseFlatLine takes what is left of the row after the numeric columns, skips the blanks and calls SplitTrailingIndex on it. If that succeeds, the name is the part before the index. Otherwise the whole remainder becomes out.name and out.index stays 0. The question is therefore which endings SplitTrailingIndex accepts.

It accepts one ending. Its first test returns false unless the last character is ']', and it then looks for the matching '['. gprof has a second form, though. In the traditional layout it prints the index in parentheses when the function has no entry of its own in the listing, and the number then says where that entry would have stood. This happens when options restrict which functions are printed, so it is ordinary output and not a damaged row.

Take a row whose remainder is "helper <cycle 2> (14)". Its last character is ')', so SplitTrailingIndex returns false at once. The row is still accepted, because the name is not empty, but out.name is "helper <cycle 2> (14)" and out.index is 0. Nothing signals a problem, and the index has simply become part of the name.

That matters beyond appearance. The program passes names to CycleOfName, which is documented for a name that ends in " <cycle N>", and a name that ends in "(14)" does not. The comparison code also works on names, so the same function in two reports probably fails to pair up when its entry is printed in one and left out of the other. The number can differ between runs as well, which would make even two parenthesised names unequal.

What should out.index be for such a row? I could store 14, since that is the number gprof printed. But the field is described as the -T layout's " [N]", with 0 when there is none, and a caller probably uses it to find the entry of that number. Here that entry does not exist, so handing out 14 would offer a link that leads nowhere. I keep 0, which is also what such a row yields today, and only the name changes.

The simplest idea is to let SplitTrailingIndex accept either pair of marks. That would be wrong, because ParsePrimaryLine and ParseArcLine call it too, and both return false when it does. The grammar for those lines asks for " [N]", and an arc line that ends in "(14)" would suddenly fit and carry an index without an entry. The function that splits the line therefore has to report which mark it found, and each caller has to decide what it accepts.

For that I introduce a small result type, LineEnd, with the mark, the head and the index. The mark is an IndexMark: kNone, kEntry for brackets or kNoEntry for parentheses. When no index is found, head is the whole line, which is exactly what the flat row wants as its name. With a bool and two output parameters, every caller would need a third output and its own fallback. A second function just for parentheses would repeat the same search for an opening mark, a blank and digits.

The digit check moves into a function of its own, ParseIndex, and its loop stays as it is. It refuses an empty string, any character that is not a digit, and any value above kMaxField, and it writes index only once all the digits have passed. That last point matters to SplitLineEnd, which passes end.index directly. After a refusal the index is still 0 and the mark is still kNone, so the result says consistently that there is no index.

Parentheses are far more common in names than a bracketed number is, so I have to be sure that real names survive. For "f(int)", the last '(' follows the letter f and not a blank, so nothing is split. For "f (int)", the blank is there but ParseIndex refuses the letter i. A source position such as "main (a.c:12 @ 400)" fails on its first character for the same reason. In "f(int) (12)", rfind finds the last '(', which gives the head "f(int)". Only a blank followed by pure digits in parentheses at the very end is taken.

At most one index comes off. "helper (5) [7]" ends in ']', so it splits at the bracket and gives the name "helper (5)" with index 7, as it does now. A remainder that is only "(5)" has its opening mark at position 0, so it stays whole as a name, just as "[5]" does. "helper (2147483648)" exceeds kMaxField, so its name also stays whole. The out-of-range rule is thus the same for both marks.

With the new code, the remainder "helper <cycle 2> (14)" has the mark kNoEntry, the head "helper <cycle 2>" and the index 14 inside LineEnd. ParseFlatLine sets out.name to "helper <cycle 2>" and out.index to 0, because the mark is not kEntry. The remainder "helper <cycle 2> [14]" still gives the same name with out.index 14. The two rows now agree on the name and differ only in whether there is an entry to point to.

ParsePrimaryLine keeps its cheap test first: an empty line, or one that does not start with '[', is turned away before any search for the index. Only then does it call SplitLineEnd and require kEntry. ParseArcLine does the same without the first-character test. A line that ends in " (14)" is still refused by both, and a bracketed line yields the same head and index as before, so the parsing of the fields after that point starts from the same text.

The cost is small. A row without an index whose name ends in neither mark is decided by its last character. A C++ name that ends in its parameter list now costs one backward search for '(' and a look at the character before it. No text is copied, since head is a view into the parsed line, and out.name therefore still points into that line as callers expect.

A test should give ParseFlatLine the same row with " [14]", with " (14)" and with no index, and expect one name for all three, with index 14 for the first and 0 for the other two. The same test should cover "f(int)", "f (int)" and "f(int) (12)" to protect names with parentheses, and a name with a cycle mark before the parenthesised index. For ParsePrimaryLine and ParseArcLine, one otherwise valid line each that ends in " (14)" should be refused, so that nobody widens those two by accident later.

@@ -233,14 +233,26 @@
   return false;
 }
 
-// Splits off the final " [N]" of a trimmed line: `head` is what stands before
-// the blank, `index` is N.
-bool SplitTrailingIndex(std::string_view line, std::string_view& head, std::int32_t& index) {
-  if (line.empty() || line.back() != ']') return false;
-  const std::size_t open = line.rfind('[');
-  if (open == std::string_view::npos || open == 0 || !IsBlank(line[open - 1])) return false;
-  // Digits only, and a value up to kMaxField.
-  const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+// How the index at the end of a line is marked. gprof prints " [N]" after a
+// function that has its entry in the call graph, and " (N)" after one whose
+// entry is left out of the listing: N is then only the place that the entry
+// would have had.
+enum class IndexMark {
+  kNone,     // no index at the end of the line
+  kEntry,    // " [N]"
+  kNoEntry,  // " (N)"
+};
+
+// A trimmed line taken apart at its final index.
+struct LineEnd {
+  IndexMark mark = IndexMark::kNone;
+  std::string_view head;   // what stands before the blank; the whole line for kNone
+  std::int32_t index = 0;  // N; 0 for kNone
+};
+
+// `digits` whole as the index N of a line: digits only, at least one, and a
+// value up to kMaxField. `index` is set only when they are that.
+bool ParseIndex(std::string_view digits, std::int32_t& index) {
   if (digits.empty()) return false;
   std::int64_t value = 0;
   for (char c : digits) {
@@ -250,8 +262,25 @@
     if (value > kMaxField) return false;
   }
   index = static_cast<std::int32_t>(value);
-  head = line.substr(0, open - 1);
-  return true;
+  return true;
+}
+
+// Splits the final " [N]" or " (N)" off a trimmed line, if it has one. Which
+// of the two marks fits the line is for the caller to say.
+LineEnd SplitLineEnd(std::string_view line) {
+  LineEnd end;
+  end.head = line;
+  if (line.empty()) return end;
+  const bool has_entry = line.back() == ']';
+  if (!has_entry && line.back() != ')') return end;
+  // A name may have brackets and parentheses of its own, as in "f(int) (12)":
+  // the index is the last pair, stands after a blank and holds digits only.
+  const std::size_t open = line.rfind(has_entry ? '[' : '(');
+  if (open == std::string_view::npos || open == 0 || !IsBlank(line[open - 1])) return end;
+  if (!ParseIndex(line.substr(open + 1, line.size() - open - 2), end.index)) return end;
+  end.mark = has_entry ? IndexMark::kEntry : IndexMark::kNoEntry;
+  end.head = line.substr(0, open - 1);
+  return end;
 }
 
 // A called column "a", "a+b" or "a/b" (the last only when `allow_slash`).
@@ -333,10 +362,11 @@
 }  // namespace
 
 bool ParsePrimaryLine(std::string_view trimmed, PrimaryLine& out) {
-  std::string_view head;
-  if (trimmed.empty() || trimmed.front() != '[' || !SplitTrailingIndex(trimmed, head, out.index)) {
-    return false;
-  }
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  const LineEnd end = SplitLineEnd(trimmed);
+  if (end.mark != IndexMark::kEntry) return false;
+  out.index = end.index;
+  std::string_view head = end.head;
   // "[N]" or, from 10000 on, "[N" running into the blanks before % time.
   std::string_view lead = NextToken(head).substr(1);
   if (!lead.empty() && lead.back() == ']') lead.remove_suffix(1);
@@ -358,9 +388,11 @@
 }
 
 bool ParseArcLine(std::string_view trimmed, ArcLine& out) {
-  std::string_view head;
-  if (!SplitTrailingIndex(trimmed, head, out.index)) return false;
-  Cursor cursor = CursorOver(head);
+  // Only " [N]" leads to an entry that the arc can be tied to.
+  const LineEnd end = SplitLineEnd(trimmed);
+  if (end.mark != IndexMark::kEntry) return false;
+  out.index = end.index;
+  Cursor cursor = CursorOver(end.head);
   out.self_seconds = kAbsent;
   out.children_seconds = kAbsent;
   // self and children stand together or not at all
@@ -453,12 +485,12 @@
     out.self_ms_per_call = kAbsent;
     out.total_ms_per_call = kAbsent;
   }
-  std::string_view rest = RestOf(cursor);
-  rest = SkipBlanks(rest);
-  std::string_view head;
-  out.index = 0;
-  if (SplitTrailingIndex(rest, head, out.index)) rest = head;
-  out.name = rest;
+  SkipBlanks(cursor);
+  // In the -T layout an index follows the name. Neither mark belongs to the
+  // name, but one in parentheses leads to no entry: such a row has no index.
+  const LineEnd end = SplitLineEnd(RestOf(cursor));
+  out.index = end.mark == IndexMark::kEntry ? end.index : 0;
+  out.name = end.head;
   return !out.name.empty();
 }
 
